The shipped mesh-font test accepts a font and material for a style even when they come from another style's list. A label style such as OutlineWhite could therefore be drawn with Basic's material unnoticed. The test should fail unless each style's result comes from that style's own list.

For each style and language, the loop asks `GetCurrent` for a set and checks three things: the language matches, the font is not null and the material is not null. None of these depends on the style. `GetCurrent` falls back to the Basic list for styles it does not know, so if a real style ever took that path, the result would still be complete and in the right language. The comment after the loop raises this fallback, but it speaks of Outline, not OutlineWhite.

Take `Style::OutlineWhite` with `TextLanguage::Japanese`, and suppose the lookup returned the Japanese Basic entry. Under the present checks `set.language` is Japanese and both pointers are set, so the case passes. With the new check, the test searches `outlineWhiteMeshFontSet` for a Japanese entry with the same font and the same material. Basic's material is not there, so the case fails and names style 2 and Japanese. When the lookup works, the returned set is a copy of an entry in that very list, so the check holds.

One alternative is to require the materials of all three styles to differ from each other. That would make a claim about the artwork, and two styles could legitimately share a material one day. Comparing with the style's own list only relies on what `GetCurrent` promises. The three lists are public members of the table, so pairing each with its style in the test is enough, and the loop can walk those pairs without a separate list of styles.

If a style shares both font and material with Basic, the two sources cannot be told apart, but then the label looks the same either way. An empty list makes the search fail, which is right for shipped data. I use an expectation rather than an assertion, so one bad style does not hide problems in the ones after it. The existing language and null checks stay, because they say more precisely what is missing.

@@ -3,8 +3,10 @@
 // screens in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/localisation/choose_langauge_mesh_font.h"
 #include "app/localisation/message_catalogue.h"
@@ -22,7 +24,16 @@
     auto* table = prototype->GetComponent<ChooseLangaugeMeshFont>();
     ASSERT_NE(table, nullptr);
     using Style = ChooseLangaugeMeshFont::Style;
-    for (Style style : {Style::Basic, Style::Outline, Style::OutlineWhite})
+    struct StyleList {
+        Style style;
+        const std::vector<ChooseLangaugeMeshFont::MeshFontSet>& entries;
+    };
+    const StyleList lists[] = {
+        {Style::Basic, table->basicMeshFontSet},
+        {Style::Outline, table->outlineMeshFontSet},
+        {Style::OutlineWhite, table->outlineWhiteMeshFontSet},
+    };
+    for (const auto& [style, entries] : lists)
         for (TextLanguage language : {TextLanguage::English, TextLanguage::Japanese}) {
             const auto set = table->GetCurrent(style, language);
             // GetCurrent falls back to the first entry of a list when a language is missing.
@@ -31,6 +42,14 @@
             EXPECT_EQ(set.language, language) << static_cast<int>(style);
             EXPECT_NE(set.fontAsset, nullptr) << static_cast<int>(style);
             EXPECT_NE(set.materialPreset, nullptr) << static_cast<int>(style);
+            // A set taken from another style's list would pass the checks above, so the style's
+            // own list must hold this very font and material.
+            const bool fromOwnList =
+                std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                    return entry.language == language && entry.fontAsset == set.fontAsset &&
+                           entry.materialPreset == set.materialPreset;
+                });
+            EXPECT_TRUE(fromOwnList) << static_cast<int>(style) << " " << TextLanguageName(language);
         }
     // Were both styles given the same material, the fallback to Basic could not be told from a
     // real Outline entry.
